Most of the catalogue benchmarks ignore whether their data files load. With a missing or damaged star or NGC file, or with no constellation boundaries or star names, they can still report a time, and a search over an empty catalogue looks excellent. Every benchmark here that depends on such data should report an error and stop measuring when the data fails to load. The full start-up benchmark, which already reports an error, should stop at once too and should also notice missing boundaries or star names. The error text should name the data folder used.

Only BM_LoadAllCatalogues looks at what the loaders return. BM_LoadStarsWithBoundariesAndNames and BM_LoadNgcCatalogue pass the returned bool straight to DoNotOptimize, which keeps the call alive but judges nothing. BM_BoundarySearchOverAllStars and BM_FindObjectByUserName discard the results completely. When a load fails, the core does show a message, by default on the standard error stream, but the benchmark still ends with an ordinary time beside its name.

Those times are misleading in the flattering direction. If the star file is missing, starCount() is probably 0 after the failed load. The inner loop of the boundary search then has no iteration, sum stays 0, and the reported time is close to nothing. With my change the same folder makes the setup return before the timed loop, and the result is an error instead of a time. Anyone comparing two runs then cannot mistake a broken data folder for a faster search.

There is a second case that checking loadStars alone would miss. Its documented contract is that false means the star file could not be read to its end or holds no star. A missing boundary file or star name file is reported to the user, but the contract does not say that it makes the result false. Suppose three stars load and there are no boundaries. Then constellationIndexAt finds no fitting line and returns -1 for each star, so sum is -3 and the benchmark has timed a search through an empty list. The new code treats that folder as not loaded.

I therefore want one small helper, loadStarFiles, that calls loadStars and then asks two questions about the outcome: whether constellationBoundaries() is non-empty, and whether firstStar with namedOnly finds a star. Checking that the files exist beforehand would be an alternative, but a file that exists can still yield nothing, and the existence check would repeat file names that the loaders already own. Asking for the loaded content covers both situations. The boundary search does not use names, but a folder without them is incomplete shipped data, so I accept one common rule for the four benchmarks that load stars.

Two of the helper's callers run it inside the timed loop, so its cost matters. The boundary check only looks at a span, and firstStar walks only as far as the first named star. Against a load measured in milliseconds that should be negligible. The walk covers the whole catalogue only when no star has a name, and in that case the measurement is rejected anyway.

The existing check in BM_LoadAllCatalogues has a gap of its own. It calls SkipWithError and then carries on to DoNotOptimize and possibly to further iterations. With a range-for loop over the state, Google Benchmark requires the caller to leave the loop explicitly after SkipWithError. So the three benchmarks that load inside the loop break out of it. The two that load during setup return before the loop starts, which the library allows once an error has been set.

The error text should also say where the data came from. dataFolder() uses NOCTAVO_DATA_DIR only if Noctavo.sta exists there, and otherwise quietly falls back to the data folder of the source tree. Someone who mistypes the variable would not learn from "the data files did not load" which folder was tried. With a folder of /tmp/sky, the new text reads "the data files did not load from /tmp/sky". I put this into skipUnloaded so that the five benchmarks report identically, and I pass c_str() because older versions of the library accept only a const char*.

In BM_LoadAllCatalogues I keep the chain of &= rather than switching to &&. All three loaders then still run in the same order, and a successful iteration does the same loading work as before. BM_FindObjectByUserName gets the same chain in its setup, because its worst case walks star names and NGC descriptions and would look far too fast if either were absent. Its label is set after the loop, so a skipped run has no label, but the range argument in the benchmark name still tells the cases apart.

There is no unit test to extend here; the behaviour is best checked by running the benchmarks against prepared folders. A complete folder must give times for all of them. A copy without the NGC file should give errors for the full load, the NGC load and the name lookup, while the star load and the boundary search still report times. A copy with an empty boundary file should fail the four that load stars and leave BM_LoadNgcCatalogue measuring.

@@ -22,14 +22,33 @@
   return (std::filesystem::path(NOCTAVO_SOURCE_DIR) / "data").string();
 }
 
+// loadStars answers for the star file only; the boundary file and the star
+// name file can be missing without making it false. The benchmarks need all
+// three, so this is true only when each of them brought something in.
+bool loadStarFiles(const std::string& folder) {
+  if (!noctavo::loadStars(folder)) return false;
+  int cursor = 0;
+  return !noctavo::constellationBoundaries().empty() && noctavo::firstStar(cursor, true) != nullptr;
+}
+
+// Reports the benchmark as failed. The caller has to leave it right away:
+// a range-for loop over the state does not end by itself after an error.
+void skipUnloaded(benchmark::State& state, const std::string& folder) {
+  const std::string message = "the data files did not load from " + folder;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadAllCatalogues(benchmark::State& state) {
   const std::string folder = dataFolder();
   noctavo::MemorySettingsStore settings;
   for (auto _ : state) {
-    bool loaded = noctavo::loadStars(folder);
+    bool loaded = loadStarFiles(folder);
     loaded &= noctavo::loadConstellationFigures(folder, settings);
     loaded &= noctavo::loadNgcCatalogue(folder);
-    if (!loaded) state.SkipWithError("the data files did not load");
+    if (!loaded) {
+      skipUnloaded(state, folder);
+      break;
+    }
     benchmark::DoNotOptimize(noctavo::starCount() + noctavo::ngcCount());
   }
   state.counters["stars"] = noctavo::starCount();
@@ -39,18 +58,36 @@
 
 void BM_LoadStarsWithBoundariesAndNames(benchmark::State& state) {
   const std::string folder = dataFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(noctavo::loadStars(folder));
+  for (auto _ : state) {
+    bool loaded = loadStarFiles(folder);
+    if (!loaded) {
+      skipUnloaded(state, folder);
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadStarsWithBoundariesAndNames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNgcCatalogue(benchmark::State& state) {
   const std::string folder = dataFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(noctavo::loadNgcCatalogue(folder));
+  for (auto _ : state) {
+    bool loaded = noctavo::loadNgcCatalogue(folder);
+    if (!loaded) {
+      skipUnloaded(state, folder);
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadNgcCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_BoundarySearchOverAllStars(benchmark::State& state) {
-  noctavo::loadStars(dataFolder());
+  const std::string folder = dataFolder();
+  if (!loadStarFiles(folder)) {
+    skipUnloaded(state, folder);
+    return;
+  }
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < noctavo::starCount(); ++i) {
@@ -68,9 +105,13 @@
 void BM_FindObjectByUserName(benchmark::State& state) {
   const std::string folder = dataFolder();
   noctavo::MemorySettingsStore settings;
-  noctavo::loadStars(folder);
-  noctavo::loadConstellationFigures(folder, settings);
-  noctavo::loadNgcCatalogue(folder);
+  bool loaded = loadStarFiles(folder);
+  loaded &= noctavo::loadConstellationFigures(folder, settings);
+  loaded &= noctavo::loadNgcCatalogue(folder);
+  if (!loaded) {
+    skipUnloaded(state, folder);
+    return;
+  }
   const char* typed[] = {"M31", "alpha Ori", "Orion Nebula", "no such object"};
   for (auto _ : state) benchmark::DoNotOptimize(noctavo::findObjectByUserName(typed[state.range(0)]));
   state.SetLabel(typed[state.range(0)]);
